The geometry rules in the remote image stack are written out more than once. The stack order is tested separately for whether an image is covered, for the direction of its cut and for its z-index. The mask also works out the size of the removed circle from `imageSize` and `imageOverlapClip`, although `overlapCut` already returns that radius. These answers must agree or the gaps miss the overlaps, so a change to one can silently break another. Please have each rule decided in one place. This is a pure cleanup: cuts, z-indices and masks must stay as they are.

The row is drawn correctly only if several numbers agree: which neighbour lies on top, how far away its centre is, and how large the circle cut out around it is. The comment at the top of the file says so, but the code leaves that agreement to whoever edits it. `overlapCut` compares `stackOrder` with `StackOrder::firstOnTop` twice, once to decide whether the image is covered and once to choose the sign of the offset. `zIndex` then makes the same comparison a third time. Nothing links the three conditional expressions, so reversing one of them would still compile and would move the gap away from the overlap.

The radius has a similar problem. `overlapCut` returns `imageSize / 2 + imageOverlapClip` in the `Cut`, but `overlapClipMask` reads only `cut->offset` from it. The mask computes its own scale as `(imageSize + 2 * imageOverlapClip) / imageSize`, and a comment assures the reader that this matches the radius. As a result, a check on `Cut::radius` says nothing about the circle that is really removed. If someone changed the clip rule in `overlapCut` alone, that check would follow the new rule while the drawn gap kept the old one.

For the stack order, I want one branch that returns everything the order decides for an image: whether a neighbour covers it, on which side that neighbour lies, and the image's z-index. A small struct and a function in an unnamed namespace are enough, because the public members of `RemoteImageStack` keep their signatures and no header has to change. `overlapCut` and `zIndex` then read the fields they need. With both orders written next to each other, a reader can check in one look that the side and the z-index describe the same neighbour.

I considered deriving coverage and side from the z-index instead, by asking which neighbour has the higher value. That would need a lookup in both directions with bounds checks at both ends, which is more logic than the two plain cases. I also considered deriving the z-index from the number of images above the current one. The two orders do not use the same range, though: with three images, `firstOnTop` gives 3, 2, 1 and `firstOnBottom` gives 0, 1, 2. A shared formula would have to shift one of them, and `zIndex` is a public member whose results should not move. Stating the value separately for each order keeps both ranges.

For the mask, the scale should come from the radius that `overlapCut` returns. The unscaled circle has radius `imageSize / 2`, so the factor is `2 * cut->radius / imageSize`. Doubling a `double` is exact in the ordinary range, so twice `imageSize / 2 + imageOverlapClip` equals `imageSize + 2 * imageOverlapClip` for any sensible size, and the drawing does not shift by a rounding step. The removed circle can also start from the existing `circle` view, since a `View` is an immutable description that is cheap to copy. That removes the second construction of the same black circle.

Take three images with `imageSize` 24, `imageOverlapSpacing` 8, `imageOverlapClip` 2 and `firstOnTop`. For index 1, the present code finds `index > 0` true, computes `d` as 16, and returns offset -16 and radius 14. `zIndex` gives 3 - 1 = 2, and the mask scales by 28 / 24. Under the new code, the shared function returns covered, direction -1 and z-index 2. The offset is then -1 times 16, which is -16, the radius is still 14, and the mask scales by 2 * 14 / 24, the same 28 / 24.

With `firstOnBottom` and the same three images, index 0 is covered because 3 - 0 is greater than 1, so its offset is 16 and its z-index is 0, both before and after. Index 2 is the last image: 3 - 2 is 1, which is not greater than 1, so there is no cut and the mask is the plain circle. A single image has no cut in either order.

The bound for `firstOnBottom` needs care when it moves. It is written as `count - index > 1` because `count - 1` would wrap for an empty list, as both values are `std::size_t`. I keep the comparison in exactly that form and move its comment along with it. The subtraction for the `firstOnTop` z-index also stays in `double`, as it is today.

The existing tests already expect offset -16 and radius 14 for the covered image when the first is on top, offset 16 for the first image when it is at the bottom, and no cut at the uncovered ends. They should pass without modification. A further test worth having would compare `zIndex` of an image with that of the neighbour its cut points to, in both orders, and expect the neighbour's value to be higher. The comment at the top of the file should also say where each rule now lives, so that the next person changes it there.

@@ -2,7 +2,8 @@
  * Draws a row of overlapping circular images, where a covered image has a gap cut out around the
  * neighbour that covers it. The row uses negative spacing, and each image gets a mask and a
  * z-index. The spacing, the cut offset and the z-order must agree on which neighbour lies on top
- * and how far apart the centres are, or the gaps miss the overlaps.
+ * and how far apart the centres are, or the gaps miss the overlaps. layering() alone reads the
+ * stack order, and overlapCut() alone works out the offset and the radius of a cut.
  */
 #include "nvk/RemoteImageStack.h"
 
@@ -16,31 +17,49 @@
 
 namespace nvk {
 
+namespace {
+
+// Everything the stack order decides for one image. The neighbour in `direction` is the one with
+// the higher z-index, so the cut always faces the image that is drawn on top.
+struct Layering {
+    bool covered;      // whether a neighbour lies on top of the image
+    double direction;  // the side of that neighbour: -1 for the left, 1 for the right
+    double zIndex;
+};
+
+Layering layering(RemoteImageStack::StackOrder order, std::size_t index, std::size_t count) {
+    const auto position = static_cast<double>(index);
+    if (order == RemoteImageStack::StackOrder::firstOnTop) {
+        return {index > 0, -1, static_cast<double>(count) - position};
+    }
+    // Written as count - index because count - 1 would wrap on an empty list.
+    return {count - index > 1, 1, position};
+}
+
+}  // namespace
+
 // With imageSize 24, imageOverlapSpacing 8 and imageOverlapClip 2, centres sit 16 apart and the
 // cut radius is 12 + 2 = 14. The offset is -16 when the left neighbour covers this image and +16
 // when the right one does.
 std::optional<RemoteImageStack::Cut> RemoteImageStack::overlapCut(std::size_t index) const {
-    const std::size_t count = imageURLs.size();
-    // Written as count - index because count - 1 would wrap on an empty list.
-    const bool covered = stackOrder == StackOrder::firstOnTop ? index > 0 : count - index > 1;
-    if (!covered) return std::nullopt;
-    const double d = imageSize - imageOverlapSpacing;
-    return Cut{stackOrder == StackOrder::firstOnTop ? -d : d, imageSize / 2 + imageOverlapClip};
+    const Layering layer = layering(stackOrder, index, imageURLs.size());
+    if (!layer.covered) return std::nullopt;
+    return Cut{layer.direction * (imageSize - imageOverlapSpacing), imageSize / 2 + imageOverlapClip};
 }
 
 double RemoteImageStack::zIndex(std::size_t index) const {
-    const auto count = static_cast<double>(imageURLs.size());
-    return stackOrder == StackOrder::firstOnTop ? count - static_cast<double>(index) : static_cast<double>(index);
+    return layering(stackOrder, index, imageURLs.size()).zIndex;
 }
 
 ui::View RemoteImageStack::overlapClipMask(std::size_t index) const {
     ui::View circle = ui::Circle{}.fill(ui::Color::black);
     auto cut = overlapCut(index);
     if (!cut) return circle;
-    // 24 and 2 give 28 / 24, which matches the radius of 14 from overlapCut. Scaling precedes the
-    // offset, so the shift itself is not scaled.
-    const double scale = (imageSize + 2 * imageOverlapClip) / imageSize;
-    ui::View removed = ui::Circle{}.fill(ui::Color::black) | ui::scaleEffect(scale) | ui::offset(cut->offset, 0) |
+    // The removed circle is the image's own circle grown to the radius of the cut: a radius of 14
+    // and an imageSize of 24 give 28 / 24. Scaling precedes the offset, so the shift itself is not
+    // scaled.
+    const double scale = 2 * cut->radius / imageSize;
+    ui::View removed = circle | ui::scaleEffect(scale) | ui::offset(cut->offset, 0) |
                        ui::blendMode(ui::BlendMode::destinationOut);
     // The group confines destinationOut to these two circles; without it the blend could also
     // erase what is drawn behind them.
